The text-reading fuzz target runs its inputs in the LF, CR, CR LF and LF-or-CR LF modes, but no input reaches FileLineNative. That is the mode a text file type gets when it carries no line bits, and it is meant to read exactly like CR LF. A slip in how it is handled would go unnoticed here. Please have the target hold native mode to the same checks as the other modes, including the UTF-8 and UTF-16 kinds. Existing inputs should keep their meaning: same mode bits, buffer size, piece size and content.

The target picks its line-ending mode with `modes[data[0] & 3]`, and `modes` holds `FileLineLF`, `FileLineCR`, `FileLineCRLF` and `FileLineLFOrCRLF`. `FileLineNative` is absent, so whatever the first byte is, no text kind is opened without line bits. In sys/filesys.h that value is 0x0000 and is documented as CR LF. `FileTypeTextNative`, which the credential stores use, is plain `FileKindText`, so this is a mode that real files go through.

The risk is specific to the value being zero. Code that tests the line bits can easily handle 0x3000 and forget that 0 means the same thing, and it would then probably fall through to no translation at all. The fuzzer exercises CR LF with fills that end anywhere, but it says nothing about whether native takes the same path.

The obvious way in is a fifth entry in `modes`, but the first byte has no room for it. The low two bits choose the mode, the next four the buffer size through `(data[0] >> 2) & 15`, and the top two the piece size through `data[0] >> 6`. Taking a bit from one of those, or adding a second control byte, would change what every saved input means. Replacing the CR LF entry with native would only move the gap. Since the two modes promise the same result, an input that chooses CR LF can simply be run in both.

To run the checks twice I move them into a function, `CheckMode`, which takes the line bits, the buffer size, the piece size, the path and the text. `LLVMFuzzerTestOneInput` keeps the size limits, the decoding of the first byte and the writing of the file, then calls `CheckMode` with the chosen bits and, when those are `FileLineCRLF`, again with `FileLineNative`. A loop around the existing blocks would also work, but it would re-indent all of them for no gain. The file is written once, and both runs open it for reading, so the second run should see the same content.

Take a first byte of 0x02 followed by fifteen letters a, then CR, LF and b. That gives `FileLineCRLF`, a buffer of 16 and a piece of 1, and the CR is the last byte of the first fill. At present the text kind is opened only as type 0x3001. With the change it is opened as 0x3001 and then as type 1, and in both cases the expected lines are the fifteen letters and then b. If native mode left the CR in place, the second run would stop at the check on what `Read` returns. With a first byte of 0x00 the mode is `FileLineLF`, and there is one run, as now.

The guard on the last loop needs care, because it is written in terms of `size`, which counts the control byte and does not exist inside `CheckMode`. `text` is one byte shorter than the input, so `size + 1` becomes `text.size() + 2`. For the example above, `size` is 19 and `text.size()` is 18, and the limit is 20 either way.

Inputs in CR LF mode now cost about twice as much. The last loop also reads the binary kind twice for them, with an identical type, since that kind takes no line bits. Skipping it in the second run would need a special case inside `CheckMode`, and reading a file of at most 64 KB once more does not justify one. A failure in the native run prints the same text as one in the CR LF run, but CR LF runs first and aborts, and the call site in the stack trace separates the two.

The expected results come from the line model in tests/sys/linemodel.h. It treats any mode other than LF and CR as CR LF when it splits lines, and it keeps a lone CR when translating native text, as it does for CR LF, so it needs no change. What has to hold is that native and CR LF agree on a CR LF pair inside a fill, a pair split across two fills, and a lone CR. The comments at the top and beside `modes` must also say why native has no selector of its own.

@@ -4,7 +4,8 @@
 // pieces must make the lines a fill-by-fill reader sees.
 //
 // Input: one byte choosing the mode (low two bits), the buffer size and the
-// Read piece size; then the file content.
+// Read piece size; then the file content. An input that chooses CR LF is also
+// run in the native mode, which must read the same.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// What the low two bits of the first byte choose. FileLineNative has no value
+// of its own there: it runs along with FileLineCRLF.
 const int modes[] = {FileLineLF, FileLineCR, FileLineCRLF, FileLineLFOrCRLF};
 
 std::unique_ptr<FileSys> Open(int type, const std::string &path, int bufSize) {
@@ -29,16 +32,10 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > 1 << 16) return 0;
-    int bits = modes[data[0] & 3];
-    int bufSize = 16 + ((data[0] >> 2) & 15);
-    int piece = 1 + (data[0] >> 6) * 7;
-    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::string path = fuzzinput::PathOf("text");
-    fuzzinput::WriteFile(path, text);
+// All checks in one line-ending mode (FileLine* bits). The file at path holds
+// text; it is only read, so several modes can share it.
+void CheckMode(int bits, int bufSize, int piece, const std::string &path,
+               const std::string &text) {
 
     {
         std::unique_ptr<FileSys> f = Open(FileKindText | bits, path, bufSize);
@@ -78,7 +75,23 @@
         f->Open(FileOpenRead, &e);
         StrBuf line;
         for (int guard = 0; !e.IsSerious() && f->ReadLine(line, &e) != 0; ++guard)
-            fuzzinput::Check(guard <= static_cast<int>(size) + 1, "ReadLine ends");
+            fuzzinput::Check(guard <= static_cast<int>(text.size()) + 2, "ReadLine ends");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1 || size > 1 << 16) return 0;
+    int bits = modes[data[0] & 3];
+    int bufSize = 16 + ((data[0] >> 2) & 15);
+    int piece = 1 + (data[0] >> 6) * 7;
+    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string path = fuzzinput::PathOf("text");
+    fuzzinput::WriteFile(path, text);
+
+    CheckMode(bits, bufSize, piece, path, text);
+    // No line bits at all also means CR LF.
+    if (bits == FileLineCRLF) CheckMode(FileLineNative, bufSize, piece, path, text);
     return 0;
 }
